`Lm_EstimateWithSeed` and `Lm_WriteResults` promise to return whether the results file was written in full, but the London tests mostly discard that answer. An estimation that claims success after a cancellation or for an output path it cannot open would pass unnoticed, and so would one that denies a file it did write. The tests should pin the answer for written, cancelled and unwritable runs, for both data types, for an empty year window and for unusable inputs. They should also show that the file can be written again from the records alone, including after a failed write.

The London method gives its caller two things: estimates in the records and a bool that says whether `Result_LM_<type>.csv` was written in full. `london.h` states the rule for that bool: it is false when the run is cancelled or the file cannot be written. `Lm_WriteResults` makes the same promise for the file alone. The tests I am changing call `Lm_EstimateWithSeed` as a plain statement, so the bool is thrown away at each of those calls. Whatever it says, no check there depends on it.

That matters because the bool is the part of the outcome that tells a caller directly whether the file was written, without reading texts or looking into the folder. The records look the same after a good run and after one whose file could not be opened: the unwritable test itself expects `lm_est[1][1]` to be 835.845376158504 although nothing was written. A caller that trusts a wrong true would report a finished London method with no file behind it.

The unwritable case shows the gap with values. The output path is a regular file called `not_a_dir`, the rate weight is 2.5 and the seed is -5. Suppose the function returned true here. The present lines would still find the "Cannot open file Result_LM_1.csv for writing." message, the closing "--> done...", the weight 2.5 and the estimate, so the test would pass. With the answer held in `written` and expected to be false, the same fault fails the test.

The cancelled case is similar. The present lines check the flag, the number of polls, the echoed text and the absence of the file, but not what the caller is told. I keep all of those checks and add that `written` is false. The call sits between `CaptureStdout` and `GetCapturedStdout`, so I store the result first and judge it afterwards, next to the check of `cancelled`. That way a failure report does not end up inside the captured output.

After the cancellation I also want one ordinary estimation in the same test. The query is unregistered and `run_cancelled` is set back to 0 by then, so a run with one bootstrap draw should answer true and leave a file of four lines, the header and three years. This guards against an answer that sticks at false once a run has been cancelled. I compare only the number of lines and not the limits, because an interrupted series of draws need not leave the generator's spare normal deviate as it found it.

The true answers need the same care, since a function that always returned false would otherwise satisfy the two failure cases. The year windows are a good place. The window 1990 to 1995 gives six rows, and the window 0 to 0 gives none, so its file is the header alone. That file is short but complete, and the answer has to be true for it as well. An implementation that confused "no rows" with "not written" would be caught by exactly this case. The two data types each get a check too, as they write separate files.

The unusable inputs need one more step than the answer. `dir_` is the output folder for every case, and most cases use data type 1, so a file from the previous case is probably still there when the next one starts. A check that looks only at the file could then be satisfied by an old one. I remove the file after `c.setup()`, which is where the data type is settled, then expect true and expect the file to exist. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first case needs no special treatment.

`Lm_WriteResults` deserves a test of its own, because it takes only a context and therefore has to work from what the estimation left. I run one estimation, keep its file as text, delete the file and call the writer. The new file must equal the old one byte for byte. No random draw is involved in the second writing, so an exact comparison is safe.

The same test then varies the settings the writer reads. With a window of 2002 to 2002 the file must be the header and the third year's row, `rows[3]`. With 0 to 0 it must be the header only. With data type 2 and the window 1900 to 2100 the rows must be all four lines again, this time in the type 2 file. The type 1 file must still hold just the header from the call before. These cases also show that an existing longer file is replaced and that no old rows survive at its end.

For the failed write, I extend the existing test instead of building a second blocked path. While the path is blocked the writer alone must also answer false, and the blocking file must still contain "x". Once the path is `dir_` again, the writer must answer true and field 3 of the first row must be the estimate printed by `Fmt`. For a caller this is the useful property: a wrong output folder costs a second call of the writer, not a second bootstrap.

I considered a fixture helper that runs the estimation and expects true, and decided against it. The expected answer differs between tests, and in the cancelled one it has to be stored before it is checked, so a helper would hide the very thing being pinned. Plain `EXPECT_TRUE` and `EXPECT_FALSE` at the calls read better. I also leave out a write that breaks off halfway, for example on a full device: simulating it depends on how the writer opens its file, and I would have to check that first.

No library code changes, and every existing check stays as strict as it is. The expectations rest on the promises in `london.h` and on file contents the tests already rely on. The one assumption to confirm on the first run is that an allocation failure for the work vectors still counts as a written file. The header names only cancellation and an unwritable file as reasons for false, so true is the answer to expect. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,6 @@
 // The London method: point estimates and missing-CD4 weights against hand computations,
 // the bootstrap against a draw-by-draw re-derivation and against the delta method, the
-// results file, and the inputs the method cannot use.
+// results file and the answer whether it was written, and the inputs the method cannot use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -340,7 +340,9 @@
         SetYears(1985, 15);
         Settings().fit_lm_min_year = c.lo;
         Settings().fit_lm_max_year = c.hi;
-        tarn::Lm_EstimateWithSeed(tarn::test::HostFit(), -5);
+        // A window without any year still gives a complete file: the header alone.
+        EXPECT_TRUE(tarn::Lm_EstimateWithSeed(tarn::test::HostFit(), -5))
+            << "window " << c.lo << ".." << c.hi;
         lines = Lines(ReadFile(FilePath(1)));
         ASSERT_EQ(lines.size(), c.years.size() + 1) << "window " << c.lo << ".." << c.hi;
         EXPECT_EQ(lines[0], header);
@@ -352,12 +354,45 @@
     }
 }
 
+// The writer alone needs nothing but the records an estimation left: it gives the same file
+// again, and follows the year window and the data type in force when it is called.
+TEST_F(LondonTest, WriterAloneRepeatsTheRowsOfTheLastEstimation) {
+    ASSERT_TRUE(tarn::Lm_EstimateWithSeed(tarn::test::HostFit(), -5));
+    const std::string full = ReadFile(FilePath(1));
+    const auto rows = Lines(full);
+    ASSERT_EQ(rows.size(), 4u);
+
+    ASSERT_TRUE(std::filesystem::remove(FilePath(1)));
+    EXPECT_TRUE(tarn::Lm_WriteResults(tarn::test::HostFit()));
+    EXPECT_EQ(ReadFile(FilePath(1)), full);
+
+    struct Case {
+        int type;
+        double lo, hi;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {1, 2002, 2002, {rows[0], rows[3]}},
+        {1, 0, 0, {rows[0]}},
+        {2, 1900, 2100, rows},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " from " + std::to_string(c.lo));
+        Settings().lm_type = c.type;
+        Settings().fit_lm_min_year = c.lo;
+        Settings().fit_lm_max_year = c.hi;
+        EXPECT_TRUE(tarn::Lm_WriteResults(tarn::test::HostFit()));
+        EXPECT_EQ(Lines(ReadFile(FilePath(c.type))), c.lines);
+    }
+    // Writing type 2 left the file of type 1 as the call before it did.
+    EXPECT_EQ(Lines(ReadFile(FilePath(1))), cases[1].lines);
+}
+
 TEST_F(LondonTest, EachDataTypeKeepsItsOwnFile) {
     Settings().lm_type = 1;
-    tarn::Lm_EstimateWithSeed(tarn::test::HostFit(), -5);
+    EXPECT_TRUE(tarn::Lm_EstimateWithSeed(tarn::test::HostFit(), -5));
     const std::string first = ReadFile(FilePath(1));
     Settings().lm_type = 2;
-    tarn::Lm_EstimateWithSeed(tarn::test::HostFit(), -5);
+    EXPECT_TRUE(tarn::Lm_EstimateWithSeed(tarn::test::HostFit(), -5));
     EXPECT_EQ(ReadFile(FilePath(1)), first);
     const auto lines = Lines(ReadFile(FilePath(2)));
     ASSERT_EQ(lines.size(), 4u);
@@ -381,17 +416,23 @@
     g_polls_after_request = 0;
     registerCancellationPending(CancelAfterBanner);
     testing::internal::CaptureStdout();   // while cancelled, messages reach standard output only
-    tarn::Lm_EstimateWithSeed(tarn::test::HostFit(), -5);
+    const bool written = tarn::Lm_EstimateWithSeed(tarn::test::HostFit(), -5);
     const std::string echoed = testing::internal::GetCapturedStdout();
     unRegisterCancellationPending();
     const bool cancelled = tarn::Log_Cancelled();
     tarn::Log_State().run_cancelled = 0;
     EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(written);
     // The banner's last line, the first poll in the draws; then the closing messages only.
     EXPECT_LE(g_polls_after_request, 4);
     EXPECT_NE(echoed.find("London method cancelled: no results file written for data type 1"),
               std::string::npos) << echoed;
     EXPECT_FALSE(std::filesystem::exists(FilePath(1)));
+
+    // With the cancellation over, the next estimation writes its file and says so.
+    Settings().lm_n_bootstrap = 1;
+    EXPECT_TRUE(tarn::Lm_EstimateWithSeed(tarn::test::HostFit(), -5));
+    EXPECT_EQ(Lines(ReadFile(FilePath(1))).size(), 4u);
 }
 
 TEST_F(LondonTest, UnwritableOutputIsReportedAndTheRunFinishes) {
@@ -401,11 +442,23 @@
     std::snprintf(Settings().output_results_path, sizeof Settings().output_results_path, "%s",
                   blocker.c_str());
     SetW(2.5);
-    tarn::Lm_EstimateWithSeed(tarn::test::HostFit(), -5);
+    const bool written = tarn::Lm_EstimateWithSeed(tarn::test::HostFit(), -5);
+    EXPECT_FALSE(written);
     EXPECT_TRUE(Logged("Cannot open file Result_LM_1.csv for writing."));
     EXPECT_EQ(g_messages.back(), "--> done...\n");
     EXPECT_EQ(tarn::lm_rate_w(Params()).value, 2.5);
     EXPECT_NEAR(Results().lm_est[1][1], 835.845376158504, 1e-9);
+
+    // The writer alone gives the same answer while the path is blocked; with a usable folder
+    // it writes the estimates, which the failed attempt left in the records.
+    EXPECT_FALSE(tarn::Lm_WriteResults(tarn::test::HostFit()));
+    EXPECT_EQ(ReadFile(blocker), "x");
+    std::snprintf(Settings().output_results_path, sizeof Settings().output_results_path, "%s",
+                  dir_.c_str());
+    EXPECT_TRUE(tarn::Lm_WriteResults(tarn::test::HostFit()));
+    const auto lines = Lines(ReadFile(FilePath(1)));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Fields(lines[1])[3], Fmt(835.845376158504));
 }
 
 void *NoMemory(unsigned long) { return nullptr; }
@@ -463,7 +516,11 @@
         Settings().lm_n_bootstrap = 200;
         FillStandardTables();
         c.setup();
-        tarn::Lm_EstimateWithSeed(tarn::test::HostFit(), -31);
+        // The input is left out of the estimates, but the file is written all the same: by
+        // this case, not by the one before.
+        std::filesystem::remove(FilePath(Settings().lm_type));
+        EXPECT_TRUE(tarn::Lm_EstimateWithSeed(tarn::test::HostFit(), -31));
+        EXPECT_TRUE(std::filesystem::exists(FilePath(Settings().lm_type)));
         tarn::Arrays_SetAllocator(nullptr);
 
         EXPECT_TRUE(Logged(c.message));
